In the name prompt, Backspace takes off a single character, even with Ctrl held, so replacing a long prefilled name means pressing it over and over. Ctrl is not treated as a modifier at all, and a Ctrl combination can even type its letter or digit into the name.

Ctrl+Backspace should delete the last part of the name, where parts are joined by '-' or '_', and Ctrl+U should empty the field. Other keys pressed with Ctrl should type nothing. AltGr, which some systems report as Ctrl plus Alt, must keep typing as before.

The only way to shorten the name today is the SDLK_BACKSPACE case in keyDown, which calls text.pop_back() once for each event. The prompt is constructed with an initial text, so a user often starts with a name that has to go before a new one can be typed. A name may hold up to MAX_LENGTH characters, which is 32, so clearing a full one takes 32 deletions. Typing always happens at the end of the text, so there is no way to select or jump past anything either.

The second weakness is that keyDown never looks at key.mod. The typed code comes from key.unicode when that is non-zero, and otherwise from key.sym if it is printable ASCII. Ctrl+U usually arrives with unicode 21, a control code that typeable rejects, so nothing happens. If unicode is 0, the same press falls back to the sym and appends a 'u'. A Ctrl press on a digit that arrives with the digit as its unicode value is appended as well. That is harmless while Ctrl means nothing here, but it becomes a trap once Ctrl starts commands, because a near miss on Ctrl+U would leave a stray letter in the name.

I want two commands that people already know from other text fields and from terminals: Ctrl+Backspace for the last part of the name and Ctrl+U for the whole field. Both fit a prompt whose caret is always at the end. Arrow keys or a selection would need a caret position or similar state in the class, and that is a much larger change than this need justifies. Both commands can work directly on text, followed by the same fitText call that Backspace already makes, so the shown string stays in step.

A name cannot have spaces typed into it, so "word" needs its own definition. The characters that typeable accepts besides letters and digits are '-' and '_', and these are what people use to join the parts of a name. I give that pair its own predicate, isSeparator, and let typeable use it, so that the set is written once. What typeable accepts does not change.

The deletion first skips any separators at the end and then takes the run of other characters before them. It leaves the separator in front of that run, so the user can type a replacement part straight away. Take "ice-cave-12", which has 11 characters. Under the present lines, Ctrl+Backspace gives "ice-cave-1", the same as plain Backspace. Under the new lines, the first press gives "ice-cave-", the second gives "ice-", and the third gives an empty text. Skipping the trailing separators first is what lets the second press make real progress instead of removing just one '-'.

The boundaries work out without special cases. A text with no separator, such as "cave", goes entirely in one press, and so does a text made only of separators, such as "--". The existing check that text is not empty still guards the whole Backspace case, so text.size() - 1 cannot wrap around in the plain branch. The initial text could hold characters that cannot be typed, and those simply count as part of a run. The cast to unsigned char before calling isSeparator keeps bytes above 127 from turning into large unsigned values through sign extension.

AltGr needs care. Some systems report it as Ctrl and Alt together, and on some layouts it produces ordinary characters. If any Ctrl bit counted as a command, a character typed with AltGr could be swallowed, and AltGr+U could wipe the field. So commandHeld requires a Ctrl bit and no Alt bit in key.mod. An event with both bits set behaves as it does today, including Backspace taking one character.

Ctrl+U is matched on the sym SDLK_u rather than on the unicode value 21, so it works whether or not unicode translation supplies a value. Without the command modifier, that case breaks out of the switch and the key is typed like any other letter. After the switch, a held command returns EDITING before any code is computed, which covers every other Ctrl combination that reaches that point. Return and Escape are answered inside the switch regardless of modifiers, so Ctrl+Return still confirms and Ctrl+Escape still cancels.

For callers, the signature and the three results stay as they are, and both new commands answer EDITING. Events without Ctrl take the same decisions as before. A test that builds SDL events by hand does need key.mod to be initialised, since the field now matters; value-initialising the event is enough. The header comment on keyDown says that Backspace deletes the last character, which remains true without Ctrl, and it would be sensible to mention the new commands there separately.

Tests should pin down the sequence from "ice-cave-12" to the empty text, together with Ctrl+Backspace on an already empty field. They should check that Ctrl+U empties the text with unicode 21 and with unicode 0, and that a plain 'u' is still typed. Another Ctrl+letter press with unicode 0 should leave the text alone, while the same press with Ctrl and Alt both set should type the letter. Left and right Ctrl are both worth a case, because KMOD_CTRL covers the two bits.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,11 +26,39 @@
 // The text and the caret after it must end inside the field's margin.
 constexpr int TEXT_ROOM = FIELD_RIGHT - 2 * P - TEXT_LEFT - 1 - CARET_WIDTH;
 
+// The characters that join the parts of a name, as spaces cannot be typed.
+bool isSeparator(unsigned code) {
+  return code == '-' || code == '_';
+}
+
 // Tested by value rather than with <cctype>, whose answer for bytes outside
 // ASCII follows the locale.
 bool typeable(unsigned code) {
   return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
-         (code >= '0' && code <= '9') || code == '-' || code == '_';
+         (code >= '0' && code <= '9') || isSeparator(code);
+}
+
+// Ctrl without Alt: some systems report AltGr, which types characters, as
+// Ctrl and Alt together.
+bool commandHeld(const SDL_keysym& key) {
+  return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The length left when the last part of the name is deleted: separators at
+// the end go first, then the run of other characters before them. The
+// separator in front of that run stays, ready for a new part.
+std::size_t lengthWithoutLastPart(const std::string& name) {
+  const auto separatorBefore = [&name](std::size_t end) {
+    return isSeparator(static_cast<unsigned char>(name[end - 1]));
+  };
+  std::size_t length = name.size();
+  while (length > 0 && separatorBefore(length)) {
+    --length;
+  }
+  while (length > 0 && !separatorBefore(length)) {
+    --length;
+  }
+  return length;
 }
 
 } // namespace
@@ -40,6 +70,7 @@
 
 NamePrompt::Result NamePrompt::keyDown(const SDL_Event& event) {
   const SDL_keysym& key = event.key.keysym;
+  const bool command = commandHeld(key);
   switch (key.sym) {
   case SDLK_RETURN:
     return CONFIRMED;
@@ -47,12 +78,26 @@
     return CANCELLED;
   case SDLK_BACKSPACE:
     if (!text.empty()) {
-      text.pop_back();
+      // With Ctrl the whole last part goes, otherwise one character.
+      text.resize(command ? lengthWithoutLastPart(text) : text.size() - 1);
       fitText();
     }
     return EDITING;
+  case SDLK_u:
+    // Ctrl+U empties the field; a plain u is typed below.
+    if (command) {
+      text.clear();
+      fitText();
+      return EDITING;
+    }
+    break;
   default:
     break;
+  }
+  // The remaining Ctrl combinations are no commands here, but they are not
+  // typing either: without a unicode value, the sym would pass for a letter.
+  if (command) {
+    return EDITING;
   }
   const unsigned sym = static_cast<unsigned>(key.sym);
   const unsigned code = key.unicode != 0 ? key.unicode : (sym >= ' ' && sym <= '~' ? sym : 0);
